When a slides validity test fails because a judge complains about a presentation, the presentation itself is gone: it was written to a temporary folder that disappears with the test. Whoever follows up has only the printed complaint, and must alter the test to get at the file.

Let a developer set the environment variable `VEXA_KEEP` to an existing folder, so that a presentation whose checks fail stays there as a `.pptx`, named after its case or seed. The failure message should say where it is, that it could not be kept, or how to ask for it. Passing checks must not leave files behind.

`complaints` creates an `ExportFolder` of its own and writes the presentation into it as `a.pptx`. An `ExportFolder` removes itself at the end of its scope, so the package is deleted before the assertion even compares the judge's output with an empty string. The random test exports into a second `ExportFolder`, which disappears at the end of each pass through the loop. In the first test the `Presentation` objects are temporaries inside the assertion, so nothing there holds the bytes any longer than that one statement.

For a passing run this is exactly right. For a failing run it is awkward, because a complaint about a package usually sends one straight to the package: unzip it, read the part in question, open it in a program. Today, a complaint about seed 7 prints the complaint and the number 7, and the next step is to change the test so that it saves the file somewhere. The bytes were in memory at the moment of failure, so the test can save them itself.

I want this to be opt-in. Unconditionally leaving files behind would litter build machines, and a fixed place would be a guess about the developer's system. The tests already read `VEXA_QUICK` from the environment, so a second variable, `VEXA_KEEP`, fits how this file is steered. It names a folder. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the file would go to the root of the file system.

The obvious place for the saving is `complaints`, which has the bytes and sees the judge's output. I decide against it for two reasons. It does not know which case it is judging, so every presentation would get the same name and later ones would overwrite earlier ones. It also cannot tell whether the output is bad: for `check_slides.py` a non-empty output is the normal result, and only the assertions in the test decide whether it is right. The assertions are where the failure is known, so the saving belongs there.

GoogleTest makes that cheap. Whatever is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. A function `kept` that writes the file and returns a sentence about it can therefore stand behind `<<`, and a passing check never calls it. This is easy to miss when reading, so the comment on `kept` says it. It also means that I must not compute the sentence beforehand into a variable or put it into a `SCOPED_TRACE`, since both would write the file on every run.

The names have to differ between cases. The first test uses `everything` and `everything-untitled`, the random test `random-` followed by the seed, and the slide test `every-slide`. With `VEXA_KEEP=/tmp/look` and a complaint about seed 7, the message today ends in `7`; afterwards it ends in `7`, a line break and `kept as /tmp/look/random-7.pptx`. Without the variable it ends in `7` and, on the next line, `set VEXA_KEEP to a folder to keep the presentation`, so the option is discoverable at the moment it is useful.

Writing can fail, most likely because the folder does not exist. I do not create it: a mistyped path should be noticed rather than turned into a new folder. The stream is closed before its state is read, so a failure while the last bytes are flushed counts too, and the message then says `cannot keep` with the path. It never throws, and the original complaint is still printed. In the slide test several checks can fail for one presentation; each then writes the same bytes to the same name, which is harmless.

The surrounding changes are small. The first test needs named `Presentation` objects, because both the judge and the message use their bytes, and the random test reads its exported file once into a string for the same reason. What is judged, with which settings, and what counts as a failure all remain as they are; only the failure text grows.

The failing path is one that a healthy run never takes, so it deserves a test of its own. Changing the environment inside a test is unpleasant, so the folder is a parameter of `kept` whose default is the variable's value, read anew at each call. The test passes a temporary folder and pins that bytes including a zero and a line end come back unaltered, that a missing folder is reported, and that both a null pointer and an empty text lead to the hint.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tests/unit/export/export_samples.h"
 #include "tests/unit/import/random_documents.h"
@@ -9,6 +11,19 @@
 
 namespace vexa::frontend {
 namespace {
+
+/// Keeps a presentation as `name`.pptx in the folder that VEXA_KEEP names, which must exist, and says what
+/// became of it. For the message of a check: what is streamed into one is evaluated only when it fails, so
+/// that nothing is written for a check that passes.
+std::string kept(const std::string& name, const std::string& presentation,
+                 const char* folder = std::getenv("VEXA_KEEP")) {
+    if (folder == nullptr || *folder == '\0') return "\nset VEXA_KEEP to a folder to keep the presentation";
+    const std::string file = std::string(folder) + "/" + name + ".pptx";
+    std::ofstream out(file, std::ios::binary);
+    out.write(presentation.data(), static_cast<std::streamsize>(presentation.size()));
+    out.close();
+    return (out ? "\nkept as " : "\ncannot keep ") + file;
+}
 
 /// What a judge complains of; empty when nothing.
 std::string complaints(const std::string& judge, const std::string& presentation) {
@@ -26,11 +41,14 @@
 
 TEST(SlidesValidity, PackagesAreSoundWithEverythingInThem) {
     // Judged once with default settings and once without slide titles on a 200 by 150 slide.
-    EXPECT_EQ(complaints("check_office.py", test::Presentation(everything()).bytes()), "");
+    const test::Presentation usual(everything());
+    EXPECT_EQ(complaints("check_office.py", usual.bytes()), "") << kept("everything", usual.bytes());
     PptExport request;
     request.slideTitles = false;
     request.slide = {200, 150};
-    EXPECT_EQ(complaints("check_office.py", test::Presentation(everything(), request).bytes()), "");
+    const test::Presentation untitled(everything(), request);
+    EXPECT_EQ(complaints("check_office.py", untitled.bytes()), "")
+        << kept("everything-untitled", untitled.bytes());
 }
 
 TEST(SlidesValidity, PackagesAreSoundWhateverDocumentsHold) {
@@ -47,7 +65,9 @@
         request.ppt->file = folder.file("a");
         const ExportOutcome outcome = exportDocument(document, request, {});
         if (!outcome.response.success) continue;
-        EXPECT_EQ(complaints("check_office.py", folder.read("a")), "") << seed;
+        const std::string made = folder.read("a");
+        EXPECT_EQ(complaints("check_office.py", made), "")
+            << seed << kept("random-" + std::to_string(seed), made);
     }
 }
 
@@ -66,16 +86,29 @@
     // title.
     for (std::size_t i = 1; i <= made.slides(); ++i) {
         const std::size_t end = shown.find('\n', line);
-        ASSERT_NE(end, std::string::npos) << shown;
+        ASSERT_NE(end, std::string::npos) << shown << kept("every-slide", made.bytes());
         const std::string page = shown.substr(line, end - line);
-        EXPECT_NE(std::string::npos, page.find(made.title(i))) << page;
+        EXPECT_NE(std::string::npos, page.find(made.title(i))) << page << kept("every-slide", made.bytes());
         line = end + 1;
     }
     // Every printed line must have been used by the loop, so no lines may follow the last slide.
-    EXPECT_EQ(shown.size(), line) << shown;
+    EXPECT_EQ(shown.size(), line) << shown << kept("every-slide", made.bytes());
     EXPECT_NE(std::string::npos,
               shown.find("North 1.40 10 South 2.50 9 Totala 19 Weighted. a Without abroad."))
-        << shown;
+        << shown << kept("every-slide", made.bytes());
+}
+
+TEST(SlidesValidity, APresentationIsKeptWhereAFolderIsNamed) {
+    const ExportFolder folder;
+    const std::string presentation("PK\0\r\n", 5);
+    EXPECT_EQ(kept("a", presentation, folder.file(".").c_str()), "\nkept as " + folder.file("./a.pptx"));
+    EXPECT_EQ(folder.read("a.pptx"), presentation);
+    // A folder that is not there is not made.
+    EXPECT_EQ(kept("a", presentation, folder.file("none").c_str()),
+              "\ncannot keep " + folder.file("none/a.pptx"));
+    // Without a folder the message says how to name one.
+    EXPECT_NE(std::string::npos, kept("a", presentation, nullptr).find("set VEXA_KEEP"));
+    EXPECT_NE(std::string::npos, kept("a", presentation, "").find("set VEXA_KEEP"));
 }
 
 }  // namespace
